The Russian gateway tests that read a receipt window's text each repeat the same run of checks: the action succeeded, one window appeared, it had a text. Two of them also carry their own copy of a loop that strips carriage returns. The repeats have drifted, so only one of them checks the caption of the window it got. The dialog's Latin "OK" is also a bare literal that looks just like the box's Cyrillic button text. State these expectations once, check the caption wherever a window's text is read, and lose no existing check.

All but one of the tests that drive DoAdditionalAction through the button presser do the same job. They run an action, let the presser answer the window, and compare the text the window showed. Today Action returns the vector of pressed windows and writes the action's boolean result through a bool pointer, so every caller first declares ok, then passes its address, then checks both values by hand.

What follows each call is almost identical everywhere. The box test, the test where the length chooses the window, the settlement test and both halves of the before-and-after SetLocale test expect ok to be true, assert that windows.size() is 1, assert that windows[0].texts is not empty, and only then look at windows[0].texts[0]. That is five copies of one precondition, and the line each test is really about comes last.

The copies are no longer equal. The box test also expects windows[0].caption to be "Эхо-Тест", while the other four leave the caption out. They pass a caption to Arm, and the presser is documented to pick the first window with that caption, so a wrong window is unlikely. Still, I see no reason why one test should state the expectation and the rest should not.

The other repeated piece is the loop that finds and erases each '\r' in the shown text. It stands in the box test and again in the SetLocale test, with an assignment inside the loop condition that takes a second look to read. It belongs in one small function with a name.

The button texts are a trap of their own. The box's button is the constant kBoxButton, written in Cyrillic letters, while the dialog's button is the literal "OK" in Latin letters at each use. In most fonts the two strings look the same. Someone who retypes one on the wrong keyboard layout gets a presser waiting for a button that does not exist, and nothing on the screen explains why. A constant kDialogButton next to kBoxButton, under one comment that explains the difference, settles this.

For Action itself I prefer a return value to the out parameter. A small struct ActionOutcome holds ok and windows, so the caller gets both from one expression and no longer declares a variable only to pass its address. The arming, the call, the check of r.called and the disarming stay in the same order.

On top of that I want a fixture method, ReadShownText, that runs an action which must succeed and show one window, makes the common checks, and stores the first text through a pointer. It takes the same name, caption and button as Action. I keep Action as a separate method because FailedOrEmptyActionsShowNothing expects no window at all, and one of its two scenarios expects the action to fail. Forcing that test through the stricter method would need switches that make the method harder to follow than the repetition was.

The method has to return void. Googletest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns std::string. I could return the string and use only EXPECT macros, but then a missing window would no longer stop the test, and the method would need its own guard before indexing the vector. Storing the text through a pointer keeps both assertions fatal.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This preserves today's behaviour: when no window is shown, the test ends there and does not go on to compare an empty string. In the two loops it also ends the whole test instead of moving on to the next round, just as the present assertions do.

Moving checks into a helper has one cost: the reported line is the helper's line. The two checks that do not stop the test, on ok and on the caption, would then not show which call they belong to, and the SetLocale test makes two calls in each round. I therefore put a SCOPED_TRACE with the caption at the top of ReadShownText. A failure then names the "Эхо-Тест" or "Краткий отчет" call, in addition to the before or after trace that the loop already sets.

I deliberately do not strip carriage returns inside ReadShownText. The settlement test compares with "ИТОГИ\r\nСОВПАЛИ", and the length test decides between box and dialog by whether the text contains "\r\n". If the helper removed '\r', the first comparison would fail and the second would be false for the dialog row. The text therefore arrives as the presser read it, and the two tests that compare a box's text call WithoutCr themselves.

Two examples show that the results hold. For the settlement scenario the present lines give one window whose first text is "ИТОГИ\r\nСОВПАЛИ" and compare it directly; the new lines store that same string in shown and compare it with the same literal. For a box text such as "СТРОКА 0\r\nСТРОКА 1", the old loop erases the single '\r' and leaves "СТРОКА 0\nСТРОКА 1", and WithoutCr builds the same string. A text without any '\r' comes through both unchanged.

The test for failed or empty actions keeps its meaning as well. For the scenario "answer=12 ERR\nreceipt=R\n" the strncmp comparison is false, so ok must be false; for "receipt=\n" it is true, so ok must be true. In both cases the list of windows must be empty. Only the place the two values are read from changes, from separate variables to the fields of ActionOutcome.

The only new expectation is the caption check in the tests that lacked it. It should hold with the driver as it stands, because the presser is armed with that very caption and the box test already finds the recorded caption equal to it. Nothing outside these tests is affected, since the fixture class and the helpers are local to them. What has to be verified is simply that the whole group still passes in the Russian locale, with the dialog cases pressing the Latin button and the box cases the Cyrillic one.

@@ -23,21 +23,50 @@
     UseStandIn();
     component_->SetLocale(u"en_US");  // any name: the driver takes Russian
   }
+  // What an action answered, and the windows pressed while it ran.
+  struct ActionOutcome {
+    bool ok = false;
+    std::vector<hostcli::PressedWindow> windows;
+  };
   // Runs an action while a presser answers the window it shows with the
-  // button named (the system's box says "ОК" in Cyrillic here, the
-  // driver's dialog "OK").
-  std::vector<hostcli::PressedWindow> Action(const std::u16string& name, const std::string& caption,
-                                             const std::string& button, bool* outcome) {
+  // button named (kBoxButton or kDialogButton, below).
+  ActionOutcome Action(const std::u16string& name, const std::string& caption,
+                       const std::string& button) {
     auto presser = hostcli::MakeButtonPresser();
     presser->Arm(button, caption);
     const CallOutcome r = Call(u"DoAdditionalAction", {Value::Text(name)});
     EXPECT_TRUE(r.called);
-    *outcome = r.result.boolean;
-    return presser->Disarm();
+    return {r.result.boolean, presser->Disarm()};
+  }
+  // Runs an action that must succeed and show one window with this caption;
+  // *text receives the window's first text as the presser read it, CRs
+  // included. A missing window or text is a fatal failure, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadShownText(const std::u16string& name, const std::string& caption,
+                     const std::string& button, std::string* text) {
+    SCOPED_TRACE(caption);
+    const ActionOutcome r = Action(name, caption, button);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.windows.size(), 1u);
+    EXPECT_EQ(r.windows[0].caption, caption);
+    ASSERT_FALSE(r.windows[0].texts.empty());
+    *text = r.windows[0].texts[0];
   }
 };
 
+// The two buttons look alike but differ in their letters: the system's box
+// has Cyrillic ones here, the driver's dialog Latin ones.
 const char kBoxButton[] = "ОК";
+const char kDialogButton[] = "OK";
+
+// A box's text with line feeds alone, as the scenario gave it.
+std::string WithoutCr(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
 
 std::string Lines(int lineFeeds) {
   std::string text = "СТРОКА 0";
@@ -74,15 +103,9 @@
 TEST_F(GatewayRussian, ReceiptBoxWithoutAnOpenModule) {
   const std::string receipt = Lines(50);
   Scenario(Cp1251("receipt=" + Escaped(receipt) + "\n"));
-  bool ok = false;
-  const auto windows = Action(u"EchoTest", "Эхо-Тест", kBoxButton, &ok);
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].caption, "Эхо-Тест");
-  ASSERT_FALSE(windows[0].texts.empty());
-  std::string shown = windows[0].texts[0];
-  for (size_t at; (at = shown.find('\r')) != std::string::npos;) shown.erase(at, 1);
-  EXPECT_EQ(shown, receipt);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShownText(u"EchoTest", "Эхо-Тест", kBoxButton, &shown));
+  EXPECT_EQ(WithoutCr(shown), receipt);
   EXPECT_EQ(Protocols(), std::vector<std::string>{"15"});
 }
 
@@ -142,13 +165,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lineFeeds);
     Scenario(Cp1251("receipt=" + Escaped(Lines(r.lineFeeds)) + "\n"));
-    bool ok = false;
-    const auto windows = Action(hostcli::FromUtf8(r.action), r.caption, r.dialog ? "OK" : kBoxButton, &ok);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(windows.size(), 1u);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownText(hostcli::FromUtf8(r.action), r.caption,
+                                          r.dialog ? kDialogButton : kBoxButton, &shown));
     // The dialog shows its text in an edit with CR LF line ends.
-    ASSERT_FALSE(windows[0].texts.empty());
-    const bool crlf = windows[0].texts[0].find("\r\n") != std::string::npos;
+    const bool crlf = shown.find("\r\n") != std::string::npos;
     EXPECT_EQ(crlf, r.dialog);
   }
 }
@@ -156,12 +177,9 @@
 TEST_F(GatewayRussian, SettlementActionWithoutAModuleShowsTheDialog) {
   Scenario(Cp1251("receipt.4=ИТОГИ\\nСОВПАЛИ\n"));
   ASSERT_TRUE(Set(u"Protocol", Value::Int(14)));
-  bool ok = false;
-  const auto windows = Action(u"Settlement", "Сверка итогов", "OK", &ok);
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(windows.size(), 1u);
-  ASSERT_FALSE(windows[0].texts.empty());
-  EXPECT_EQ(windows[0].texts[0], "ИТОГИ\r\nСОВПАЛИ");
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShownText(u"Settlement", "Сверка итогов", kDialogButton, &shown));
+  EXPECT_EQ(shown, "ИТОГИ\r\nСОВПАЛИ");
   EXPECT_EQ(Requests(), std::vector<std::string>{"1 4"});
   EXPECT_EQ(Protocols(), std::vector<std::string>{"15"});
 }
@@ -210,19 +228,12 @@
   for (bool localeSet : {false, true}) {
     SCOPED_TRACE(localeSet ? "after SetLocale" : "before SetLocale");
     if (localeSet) component_->SetLocale(u"ru_RU");
-    bool ok = false;
-    auto windows = Action(u"EchoTest", "Эхо-Тест", kBoxButton, &ok);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(windows.size(), 1u);
-    ASSERT_FALSE(windows[0].texts.empty());
-    std::string shown = windows[0].texts[0];
-    for (size_t at; (at = shown.find('\r')) != std::string::npos;) shown.erase(at, 1);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownText(u"EchoTest", "Эхо-Тест", kBoxButton, &shown));
+    shown = WithoutCr(shown);
     EXPECT_EQ(shown, "МИРАВЕЛБАНК\nСВЯЗЬ В НОРМЕ");
-    windows = Action(u"SmallReport", "Краткий отчет", "OK", &ok);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(windows.size(), 1u);
-    ASSERT_FALSE(windows[0].texts.empty());
-    EXPECT_EQ(windows[0].texts[0], "КРАТКИЙ ОТЧЕТ\r\nИТОГО: 0");
+    ASSERT_NO_FATAL_FAILURE(ReadShownText(u"SmallReport", "Краткий отчет", kDialogButton, &shown));
+    EXPECT_EQ(shown, "КРАТКИЙ ОТЧЕТ\r\nИТОГО: 0");
   }
 }
 
@@ -230,10 +241,9 @@
   for (const char* scenario : {"answer=12 ERR\nreceipt=R\n", "receipt=\n"}) {
     SCOPED_TRACE(scenario);
     Scenario(scenario);
-    bool ok = false;
-    const auto windows = Action(u"HostTest", "", kBoxButton, &ok);
-    EXPECT_EQ(ok, std::strncmp(scenario, "receipt", 7) == 0);
-    EXPECT_TRUE(windows.empty());
+    const ActionOutcome r = Action(u"HostTest", "", kBoxButton);
+    EXPECT_EQ(r.ok, std::strncmp(scenario, "receipt", 7) == 0);
+    EXPECT_TRUE(r.windows.empty());
   }
 }
 
